The Phong test for a view behind the mirror direction does not test that case. Its comment says R.V is negative, but the chosen directions are perpendicular, so R.V is 0 up to rounding and the expected zero lobe appears even in a model that ignores the sign. Please make the tests reach views where R.V is clearly negative, for the three Phong classes and for the normalised Phong model's direct evaluation, and pin a view on the light's side that still sees a lobe. Existing checks must stay, and the models must not change.

The check I care about is the first one in `NoLobeBehindTheMirrorOrForOpposedDirections`. It puts the light 30 degrees from the normal and a view called `sameSide` 60 degrees from it at the same azimuth, and its comment claims `R.V < 0`. It then expects a lobe of exactly 0 from `PhongNormalizedBrdfModel`.

The claim is wrong. The mirror direction of that light lies 30 degrees on the other side of the normal, so its angle to the view is 30 + 60 = 90 degrees. R.V is therefore the cosine of 90 degrees, which is 0 apart from float rounding. The view is on the edge of the region that the test name describes, not inside it.

That matters because of the parameter. `p` is 3, and for this model it is the base-2 logarithm of the exponent, so the exponent is 8. A rounding residue of about 1e-8 raised to the eighth power is far below the smallest float and becomes 0. A model that raised R.V to the power without testing its sign would return 0 here as well, so the check cannot tell a correct model from a broken one.

A view 80 degrees from the normal makes the difference visible. The angle to the mirror direction becomes 110 degrees and R.V is about -0.342. Its eighth power is about 1.9e-4, and the normalisation 9 / (2 pi) turns that into about 2.7e-4. An unguarded model returns that positive value and fails `EXPECT_EQ` against 0, while a model that tests the sign returns 0. Under the present 60 degree view both return 0.

I keep the 60 degree view, because a lobe of 0 at the edge is still a correct expectation. It gets an honest name, `perpendicular`, and a comment that says R.V is 0 up to rounding there. The 80 degree view stands beside it as the case that the old comment described.

One model and one exponent are not enough. An exponent of 8 is even, so a missing sign test shows up only as a small positive number. The other ways to fail are an odd exponent, where the lobe becomes negative, and a fractional one, where `std::pow` of a negative base is NaN. Parameters 3 and 5.5 give all of these across the family: 3 is an odd exponent for the class that takes the exponent directly and 8 for the logarithmic ones, and 5.5 gives a fractional exponent in both forms.

So I add a test that walks `classCases()` and keeps the entries whose `family` is Phong. The table already names every isotropic class, so there is no second list of models to maintain. The test counts the classes it visits and expects 3, because a filter that matched nothing would otherwise make it pass without checking anything. It uses views at 70 and 80 degrees, where R.V is about -0.17 and -0.34, and expects 0 from both `evaluateUnnormalizedLobe` and `evaluateSpecularLobe`.

The original mistake was a wrong assumption about the geometry, and a comment could not catch it. For that reason the new test first asserts that `rv` is below -0.1 for the view it is about to use. If someone later changes the angles so that the view is no longer behind the mirror, the test fails at that assertion instead of silently losing its meaning.

The geometry itself goes into a small helper, `behindMirror`, which takes the angle of the view and returns a `SampleGeometry` with the normal along z and the light at 30 degrees. R.V is then the cosine of 30 plus the angle of the view, and the comment states that rule together with the 60 degree edge. Three tests need such a geometry, and one definition keeps them from disagreeing about where the region starts.

The table test runs over `randomGeometries(40, 7)`. Some of those views probably lie behind the mirror, but nothing guarantees it, and the values of a uniform distribution can differ between standard libraries. I could assert that the random set contains such a view, but that would make the test depend on the library's generator. Adding one fixed geometry to the set is deterministic, and it applies the same comparison to the Blinn-Phong classes, whose lobes are defined by the half vector and do not vanish there.

The direct evaluation has the same gap. `DirectEvaluationEqualsTheTwoStepLobe` compares `evaluateSpecularLobeDirect` with `evaluateSpecularLobe` on random geometries only. I add the fixed view there too. The first parameter is 4.5, so the exponent is 2^4.5, a fractional value, and an unguarded Phong power is NaN. `EXPECT_FLOAT_EQ` fails on NaN even when both sides are NaN, so the comparison cannot pass by agreeing on a broken result. The degenerate test also expects a direct value of exactly 0 at 80 degrees.

Checking only for zeros would accept a model that cuts the lobe off too early, for example one that returns 0 for every view on the light's side. `ExamplesOfTheFamily` is the right place for the opposite case. With `Phong75BrdfModel`, exponent 1 and a view at 50 degrees on the light's side, R.V is the cosine of 80 degrees, 0.17364818, and the lobe is that value divided by pi, about 0.0553. A tolerance of 1e-6 is well above float rounding for a value of that size.

There are things I deliberately leave alone. The checks for exactly opposed light and view already use an exact zero vector, so they do reach the case they describe. I also avoid parameter 0 in the new test: for the class that takes the exponent directly it would mean exponent 0, and the value of a zero base to the power 0 is a separate question that says nothing about the sign of R.V.

The opening comment of the file needs a small correction, since it says that one test runs the table over random geometries. After this, that test also includes a fixed view, and a second test reads the Phong entries of the table. No model changes, and I expect the new checks to hold, because the contract that the existing test name states is a lobe of 0 behind the mirror. If one of them fails, it has found a real fault in a model.

@@ -1,7 +1,8 @@
 /*
  * Compares the Phong and Blinn-Phong models with formulas written out a second time in the test. A
- * table pairs each isotropic class with its expected lobe, normalisation and default, and one test
- * runs the whole table over random geometries through the base interface. The remaining tests use
+ * table pairs each isotropic class with its expected lobe, normalisation and default. One test runs
+ * the whole table over random geometries and a fixed view behind the mirror, and another runs its
+ * Phong classes over two such views, both through the base interface. The remaining tests use
  * concrete models for what the table leaves out: hand-computed examples, degenerate directions,
  * the anisotropic class, parameter mappings, optimisation bounds and precomputed samples. The
  * helpers share no code with the models, so a mistake in a model's vector arithmetic is not
@@ -72,6 +73,15 @@
 {
     const float s[3] = {l[0] + v[0], l[1] + v[1], l[2] + v[2]};
     return dot(v, s) / std::sqrt(dot(s, s));
+}
+
+// A view on the light's own side of the normal, meant for angles above 60 degrees. The light stands
+// 30 degrees from the normal and its mirror direction 30 degrees on the other side, so R.V is
+// cos(30 + viewTheta). At 60 degrees that is 0 up to rounding, and a high power of it is 0 even in
+// a model that forgets to test the sign; only larger angles make R.V truly negative.
+brdftest::SampleGeometry behindMirror(float viewTheta)
+{
+    return {directionAt(0, 0), directionAt(30, 0), directionAt(viewTheta, 0), 0.0f};
 }
 
 std::vector<ClassCase> classCases()
@@ -120,7 +130,10 @@
 
 TEST(PhongModels, LobesNormalisationsAndDirectEvaluationMatchTheDefinitions)
 {
-    const auto geometries = randomGeometries(40, 7);
+    auto geometries = randomGeometries(40, 7);
+    // The random views need not include one with R.V < 0, so one is added. The Phong lobes are 0
+    // there, the Blinn-Phong lobes are not.
+    geometries.push_back(behindMirror(80));
     for (const ClassCase& c : classCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.model->getSpecularModel() == c.family);
@@ -156,7 +169,10 @@
 // pointer stands in the argument that the direct form does not read.
 TEST(PhongModels, DirectEvaluationEqualsTheTwoStepLobe)
 {
-    const auto geometries = randomGeometries(20, 11);
+    auto geometries = randomGeometries(20, 11);
+    // R.V < 0 with a fractional exponent: a Phong power without a test of the sign would be NaN,
+    // which compares unequal even to itself.
+    geometries.push_back(behindMirror(80));
     const BlinnPhongCosineLobeLikeBrdfModel<float> lewis;
     const BlinnPhongNormalizedASBrdfModel<float, 0> anisotropic;
     const PhongNormalizedBrdfModel<float> phong;
@@ -192,6 +208,12 @@
     const float rvExpected = rv(up, light.v, offMirror.v);
     EXPECT_FLOAT_EQ(phong75.evaluateSpecularLobe(up, 0, &four, light.v, offMirror.v, light.v[2]),
                     std::pow(rvExpected, 4.0f) * 0.31830987f);
+    // A view on the light's side still sees the lobe while it is less than 90 degrees from the
+    // mirror direction. Here the angle is 30 + 50 = 80 degrees, and exponent 1 leaves R.V = cos 80
+    // as it is.
+    const float one = 1.0f;
+    const auto lightSide = directionAt(50, 0);
+    EXPECT_NEAR(phong75.evaluateSpecularLobe(up, 0, &one, light.v, lightSide.v, light.v[2]), 0.17364818f / pi, 1e-6f);
     // The same glossiness gives both parameter forms: 14 * 0.5 = 7, and 2^7 = 128.
     EXPECT_FLOAT_EQ(phong75.glossinessToLobeParameter(0.5f), 128.0f);
     EXPECT_FLOAT_EQ(normalized.glossinessToLobeParameter(0.5f), 7.0f);
@@ -210,14 +232,50 @@
     const BlinnPhongNormalizedASBrdfModel<float, 1> as;
     const float p = 3.0f;
     const auto light = directionAt(30, 0);
-    const auto sameSide = directionAt(60, 0); // R.V < 0
-    EXPECT_EQ(phong.evaluateSpecularLobe(up, 0, &p, light.v, sameSide.v, light.v[2]), 0.0f);
+    // At 60 degrees the view is perpendicular to the mirror direction: R.V is 0 up to rounding, and
+    // its eighth power is 0 whatever the sign.
+    const auto perpendicular = directionAt(60, 0);
+    EXPECT_EQ(phong.evaluateSpecularLobe(up, 0, &p, light.v, perpendicular.v, light.v[2]), 0.0f);
+    // At 80 degrees R.V is about -0.34. Its eighth power is positive, so the lobe is 0 only if the
+    // model tests the sign.
+    const auto behind = directionAt(80, 0);
+    EXPECT_EQ(phong.evaluateSpecularLobe(up, 0, &p, light.v, behind.v, light.v[2]), 0.0f);
+    EXPECT_EQ(phong.evaluateSpecularLobeDirect(up, 0, &p, nullptr, light.v, behind.v, light.v[2]), 0.0f);
     // Light plus view is exactly the zero vector, so no half vector exists; the lobe must be 0 and
     // not NaN. The Ashikhmin-Shirley model also divides by V.H, which is 0 here and relies on its
     // floor.
     const float opposed[3] = {-light.v[0], -light.v[1], -light.v[2]};
     EXPECT_EQ(blinn.evaluateSpecularLobe(up, 0, &p, light.v, opposed, light.v[2]), 0.0f);
     EXPECT_EQ(as.evaluateSpecularLobe(up, 0, &p, light.v, opposed, light.v[2]), 0.0f);
+}
+
+// A power of a negative R.V goes wrong in three ways: it is positive for an even exponent, negative
+// for an odd one and NaN for a fractional one. The two parameters give all three across the
+// classes, since 3 is exponent 3 in the plain class and 8 in the logarithmic ones.
+TEST(PhongModels, EveryPhongClassIsZeroBehindTheMirror)
+{
+    int phongClasses = 0;
+    for (const ClassCase& c : classCases()) {
+        if (c.family != ymf::SpecularModel::Phong)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++phongClasses;
+        for (float viewTheta : {70.0f, 80.0f}) {
+            const auto g = behindMirror(viewTheta);
+            // Guards the geometry itself: with R.V near 0 the checks below would prove nothing.
+            ASSERT_LT(rv(g.normal.v, g.light.v, g.view.v), -0.1f);
+            const float cosLight = brdftest::cosineOf(g.normal, g.light);
+            for (float param : {3.0f, 5.5f}) {
+                EXPECT_EQ(c.model->evaluateUnnormalizedLobe(g.normal.v, g.rotation, &param, g.light.v, g.view.v,
+                                                            cosLight),
+                          0.0f);
+                EXPECT_EQ(c.model->evaluateSpecularLobe(g.normal.v, g.rotation, &param, g.light.v, g.view.v,
+                                                        cosLight),
+                          0.0f);
+            }
+        }
+    }
+    EXPECT_EQ(phongClasses, 3) << "the family filter must not skip a Phong class";
 }
 
 // Reaches the floor on V.H while the power itself stays at 1, so the result shows the divisor
